When writing a sound fails partway, WriteOgg and WriteWav leave a truncated or empty file under the final asset name, which a later build step could mistake for a finished sound. A sound that could not be written or encoded should leave no file at its path. WriteWav should also return false when an earlier write failed, even if closing the file succeeds.

Both functions open the final path with "wb" or work on a file opened that way, so from that moment a file exists under the asset's name, whatever happens next. WriteOgg ends with std::fclose(out) == 0 && ok, which reports a failure correctly but leaves the incomplete file on disk. Its early exit is worse: if vorbis_encode_init_vbr rejects the settings, the function returns false with out still open and an empty file at path. WriteWav returns only std::fclose(out) == 0. The Put16 calls just before that return hand back no result, so a write that failed earlier is noticed only if the close fails as well.

SoundGen chains these calls with ok = ok && ..., so it stops producing sounds after the first failure. The file that failed is therefore the last one written, and it looks like any other asset in the folder. The writers are the right place to clean up, because they know whether the file was finished. Doing it in the caller would mean repeating the path and the check after each call. I also consider writing to a temporary name and renaming on success, which would preserve an older file as well. That needs a second path and a rename that replaces existing files on each platform, which is more than this need justifies. Opening with "wb" has already emptied any older file, so deleting the remains loses nothing that was still usable.

I put the ending into one helper, FinishFile, which takes the stream, the path and the success known so far. The order inside it matters. std::ferror has to be read while the stream is still open, and std::fclose has to run even when ok is already false. std::remove comes last, because some systems refuse to delete an open file. If fopen itself fails, the function still returns false directly and deletes nothing, since whatever is at that path was not created by this call.

Take the call for "verdalmont.ogg" at quality 0.2f on a disk that fills up during encoding, with ok false by the end. Today WriteOgg returns false and a cut-off verdalmont.ogg stays in the folder; with the helper it still returns false, but the file is gone. For "tone660.wav", suppose one buffered write fails and the final close succeeds. Today WriteWav returns true for a damaged file, whereas with the std::ferror check it returns false and the file is removed.

A test should pin down that a successful call returns true and leaves its file in place, and that a write failure returns false with nothing at the path. A small filesystem that runs full suits the failure case better than a device path such as /dev/full, because std::remove would then act on the device entry itself. A quality value that the encoder rejects would cover the early exit, but which values it rejects still has to be checked against libvorbis.

@@ -14,6 +14,24 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Ends the output of one sound: closes the file and deletes it again if anything went wrong, so
+// that a half-written sound never passes for a finished one. Returns whether the file is complete.
+bool FinishFile(std::FILE* out, const std::string& path, bool ok)
+{
+    // The error flag remembers any earlier failed write, but it is gone once the file is closed.
+    ok = std::ferror(out) == 0 && ok;
+    // fclose stands first so that the file is closed even when ok is false; it also reports
+    // buffered bytes that could not be written.
+    ok = std::fclose(out) == 0 && ok;
+    // Deleting has to wait for the close, because some systems refuse to delete an open file.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+} // namespace
+
 bool WriteOgg(const std::string& path, const Stereo& sound, float quality, uint32_t serial)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -22,7 +40,7 @@
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0)
-        return false;
+        return FinishFile(out, path, false);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "verdalmont soundgen");
@@ -93,9 +111,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose stands first so that the file is closed even when ok is false; it also reports
-    // buffered bytes that could not be written.
-    return std::fclose(out) == 0 && ok;
+    return FinishFile(out, path, ok);
 }
 
 namespace
@@ -141,5 +157,6 @@
         Put16(out, static_cast<uint16_t>(
                        static_cast<int16_t>(std::round(std::clamp(sound.right[i], -1.0f, 1.0f) * 32767.0f))));
     }
-    return std::fclose(out) == 0;
+    // The writes above go unchecked; FinishFile finds a failed one through the stream's error flag.
+    return FinishFile(out, path, true);
 }
